A DLE event from the modem is recognised only when it opens a line. If even one stray character or an unfinished reply comes before it, the pair is swallowed as text, and a disconnect code in it goes unnoticed. An event should be reported as soon as its code arrives, wherever it falls in a line. The unfinished text before it may be discarded.

`read_response` collects characters into `line` and counts them in `count`. It tests for an event at one point only, when `count` is 2 and `line[0]` is `DLE`. That holds only if the `DLE` is the first character since the line began. With any character in front of it, the `DLE` and its code are stored like ordinary text, `is_disconnect_code` is not called, and the read goes on until an LF or another exit of the loop. The modem sends events when something happens on the line, so one can probably follow a noise byte or land inside a reply.

Take the bytes `x`, `DLE`, `b`, followed by silence, with `b` as a disconnect code, which is its default. Under the present lines `line` grows to three characters, `count` passes 2 while `line[0]` is `x`, and `hangup_detected` is not set. The call keeps waiting, probably until its time-out. With the new lines the call returns on `b`, `response_line` holds exactly `DLE` and `b`, and `hangup_detected` is 1. For `VC`, `DLE`, `5`, `ON`, CR, LF, the present result is one six-character line that matches no reply. The new result is the event `DLE` `5`, and the next call returns `ON`.

I track whether the last character was a `DLE` in a local `after_dle`, and let the following character complete the event. Clearing `line` as soon as a `DLE` arrives would be shorter, but it would discard text before the event is known to be complete. Taking the pair out and carrying on with the reply would save a split `VCON`, but a caller that reads key events through `response_line` would then miss them. The header describes one call as yielding one reply line or one DLE event, so returning the event fits that contract, and the text before it is the price. That text is already spoiled today, because the pair ends up in the middle of it.

The CR and LF checks stay ahead of the event check, so a CR between `DLE` and its code is still skipped, and an LF straight after a `DLE` still ends the line. A pair at the start of a line gives the same two characters as before. Because the flag does not depend on what is stored, a pair that arrives after `kResponseLineCapacity` characters is also found. A doubled `DLE` is consumed as one event, so a `b` after it is plain text. `count` then has no job left: the first character of a line is always stored, so `line.empty()` answers the LF question equally well.

The cost is that a 0x10 byte in line noise can now pair with its neighbour anywhere in a line, where before that could happen only at the start. I accept that, since a missed disconnect seems worse. Tests should pin down an event after one stray character, an event inside a reply with the remainder read by the next call, an event past the capacity, and the unchanged cases of a leading pair and of `DLE` followed by LF.

@@ -13,13 +13,21 @@
   ctx.link.wait_bounded = bounded;
 }
 
+// Makes the event DLE `code` the line of the current read; unfinished text before it is lost.
+void take_event(RunContext& ctx, uint8_t code) {
+  std::string& line = ctx.link.response_line;
+  line.assign(1, static_cast<char>(DLE));
+  line.push_back(static_cast<char>(code));
+  if (is_disconnect_code(ctx, code)) ctx.link.hangup_detected = 1;
+}
+
 }  // namespace
 
 void read_response(RunContext& ctx) {
   ModemLink& link = ctx.link;
   std::string& line = link.response_line;
   line.clear();
-  size_t count = 0;  // characters of the line, kept or dropped
+  bool after_dle = false;  // the last character was a DLE: the next one is its event code
   link.response_timed_out = 0;
   int64_t deadline = ctx.clock.now_s() + link.response_timeout_s;
   for (;;) {
@@ -38,19 +46,20 @@
     }
     if (byte == '\r') continue;
     if (byte == '\n') {
-      if (count == 0) continue;
+      if (line.empty()) continue;
       // The line is a C text: a NUL byte ends it.
       const size_t nul = line.find('\0');
       if (nul != std::string::npos) line.resize(nul);
       return;
     }
-    // A longer line keeps its first characters; the rest is dropped up to the LF.
-    if (line.size() < kResponseLineCapacity) line.push_back(static_cast<char>(byte));
-    ++count;
-    if (count == 2 && static_cast<uint8_t>(line[0]) == DLE) {
-      if (is_disconnect_code(ctx, static_cast<uint8_t>(line[1]))) link.hangup_detected = 1;
+    // An event may come anywhere: after a stray byte, or in the middle of a reply.
+    if (after_dle) {
+      take_event(ctx, byte);
       return;
     }
+    after_dle = byte == DLE;
+    // A longer line keeps its first characters; the rest is dropped up to the LF or an event.
+    if (line.size() < kResponseLineCapacity) line.push_back(static_cast<char>(byte));
   }
 }
 
